The backbone lock tests accept less than they claim. The lock check timeout case passes even if the command fails at once with the timeout error, because it never measures the wait. The device's own lock is only shown to refuse a session that may not block, never to hold up a blocking command or to time one out. The refusal and timeout cases also stop at the error, so a lock or session left unusable afterwards would go unnoticed. Please make these cases prove the wait, the unchanged owner, and a successful next use once the lock is free.

The weakest case is LockCheckTimesOutOnTheInterfaceLock. It sets b.timeout to 100, runs d.bdocmd on a request_thread while a holds the interface's lock, and expects I_ERR_TIMEOUT, the record with cid=-19, no probe and no waiter left. None of these checks says how long the command took. A lock check that reported the timeout immediately, with the same record, would satisfy all of them, although the wait is what the case is about.

The cure is to read GetTickCount() before the request_thread starts and to require a difference of at least 100 once the result is in. Suppose the command answers 15 after 0 ticks: the present checks pass, while the new check compares 0 with 100 and fails. A command that really sleeps until its timer fires gives 100 or more and passes. The tick must be read before the thread is created, since a later reading could miss part of the wait and make a correct driver look too fast.

I use only a lower bound. The clock runs 20 times faster than real time in this case, so 100 ticks are 5 ms of real time, and a busy machine can easily add several times that before the thread is scheduled. An upper bound would make the test depend on the load of the machine without saying anything more about the lock.

The same case does not look at the owner afterwards either. A waiter that gives up must not disturb the lock it waited for, so I add checks that up.lock_owner is still &a and up.lock_count is still 1. For these values to mean anything, a must hold the lock until the command has ended. The present comment says that a never unlocks here. That stops being true once the case goes on to release the lock, so the comment has to say that a keeps the lock until the command has ended.

The second gap is the device's own lock. The existing check calls lock_check(b), gets I_ERR_LOCKED, and attributes the refusal to that lock. This covers only a session that may not block. I extend the case with b.may_block set to 1 and a full bdocmd on a request_thread. It waits for d.lock_waiters to reach 1 before a unlocks, because otherwise the command could find the lock free and no sleep would be tested. One command has already run its probe by then, so d.probes must stay at 1 during the sleep and become 2 after the unlock.

A timeout on the device's own lock deserves a case of its own, because lock_check waits on two different locks and the interface case covers only one of them. The interface stays free in the new case, so the device's lock is the only one that can hold the command. The expected number and record are the same as for the interface, 15 with cid=-19, since the lock check documents one place code for a timeout on either lock. What differs is that the waiter count, owner and lock count are read from d.

The third gap is what happens after a session gives up. The refusal case ends with a still owning the lock, and LockTimesOutAfterItsTimeout ends once the timeout has been counted. I let a unlock in both and then have b take the lock, expecting 0, owner &b and a count of 1. In the device timeout cases, b runs the same command again after the unlock and d.probes must go from 0 to 1. If a stale timeout mark survived in b and the next request honoured it, that request would answer 15 where the new checks expect 0.

Before the second try in the timeout cases I set b.timeout to 0. With a timeout of 100 at 20 times real speed, a new timer would fire after 5 ms, and a slow machine might then interfere with a request that is not meant to wait at all. The driver's settimer clears the old mark even when no timeout is set, so the check still covers the recovery I care about.

I also set b.may_block to 0 for that second try. These calls run through request on the test thread, so a lock wrongly left taken would otherwise put the test thread to sleep with nobody left to wake it. With blocking off, the same fault gives I_ERR_LOCKED and a plain test failure. The refusal case already has blocking off at that point.

I considered asserting b.timer and b.timed_out after the device timeouts, as the lock timeout case does. For a command, I prefer to check that the session's next request works, because that is the behaviour a client depends on and it leaves the bookkeeping free to change. No existing check is weakened, and the fixture's comment should state that a session which gives up is used again before its case ends.

@@ -12,7 +12,8 @@
 // device command passes before it runs. The fixture has one interface, a device on it and two
 // sessions: a takes the lock first and b competes for it. Calls that return at once go through
 // request; calls expected to sleep run on a request_thread, which leaves the test thread free to
-// unlock or to measure the wait.
+// unlock or to measure the wait. A session that is refused or times out is used once more before
+// its case ends, which shows that giving up left both the lock and the session fit for use.
 class BackboneLocks : public xbtest::Host {
   protected:
     int lock(selectable_driver &d, session &s) {
@@ -57,6 +58,13 @@
     EXPECT_TRUE(xbtest::logged("Error(TESTIF,cid=-14,ierrno=11)"));
     EXPECT_EQ(up.lock_owner, &a);
     EXPECT_EQ(up.lock_count, 1);
+    EXPECT_EQ(up.lock_waiters, 0);
+
+    // Once a is out, b gets the lock at its next try.
+    EXPECT_EQ(unlock(up, a), 0);
+    EXPECT_EQ(lock(up, b), 0);
+    EXPECT_EQ(up.lock_owner, &b);
+    EXPECT_EQ(up.lock_count, 1);
 }
 
 TEST_F(BackboneLocks, LockTimesOutAfterItsTimeout) {
@@ -75,6 +83,15 @@
     EXPECT_EQ(b.timer, -1);
     EXPECT_EQ(b.timed_out, 0);
     EXPECT_TRUE(xbtest::eventually([&] { return up.timeouts.load() >= 1; }));
+
+    // The old timeout must not end b's next lock. Without blocking, a lock wrongly left taken fails
+    // the check instead of putting the test thread to sleep.
+    b.timeout = 0;
+    b.may_block = 0;
+    EXPECT_EQ(unlock(up, a), 0);
+    EXPECT_EQ(lock(up, b), 0);
+    EXPECT_EQ(up.lock_owner, &b);
+    EXPECT_EQ(up.lock_count, 1);
 }
 
 TEST_F(BackboneLocks, LockWaitsUntilTheOwnerUnlocks) {
@@ -121,6 +138,17 @@
     EXPECT_EQ(request([&] { return d.lock_check(b); }), I_ERR_LOCKED);
     // An interface looks at its own lock only.
     EXPECT_EQ(request([&] { return up.lock_check(b); }), 0);
+
+    // Blocking: the command sleeps on the device's own lock until a unlocks it.
+    b.may_block = 1;
+    request_thread held([&] { return d.bdocmd(b, 100, 0, nullptr); });
+    ASSERT_TRUE(xbtest::eventually([&] { return d.lock_waiters == 1; }));
+    // Still only the probe of the command that waited for the interface.
+    EXPECT_EQ(d.probes, 1);
+    EXPECT_EQ(unlock(d, a), 0);
+    EXPECT_EQ(held.result(), 0);
+    EXPECT_EQ(d.probes, 2);
+    EXPECT_EQ(d.lock_waiters, 0);
 }
 
 TEST_F(BackboneLocks, LockCheckTimesOutOnTheInterfaceLock) {
@@ -128,12 +156,47 @@
     ASSERT_EQ(lock(up, a), 0);
     b.owner = 1;
     b.timeout = 100;
+    // Read before the command starts, so the difference covers its whole wait.
+    DWORD begun = GetTickCount();
     request_thread command([&] { return d.bdocmd(b, 100, 0, nullptr); });
-    // Session a never unlocks here, so only b's timeout can end the command.
+    // Session a keeps the lock until the command has ended, so only b's timeout can end it.
     EXPECT_EQ(command.result(), I_ERR_TIMEOUT);
+    EXPECT_GE(GetTickCount() - begun, 100u);
     EXPECT_TRUE(xbtest::logged("Error(TESTDEV,cid=-19,ierrno=15)"));
     EXPECT_EQ(d.probes, 0);
     EXPECT_EQ(up.lock_waiters, 0);
+    EXPECT_EQ(up.lock_owner, &a);
+    EXPECT_EQ(up.lock_count, 1);
+
+    // With the lock free, the same session's next command runs.
+    b.timeout = 0;
+    b.may_block = 0;
+    EXPECT_EQ(unlock(up, a), 0);
+    EXPECT_EQ(request([&] { return d.bdocmd(b, 100, 0, nullptr); }), 0);
+    EXPECT_EQ(d.probes, 1);
+}
+
+TEST_F(BackboneLocks, LockCheckTimesOutOnTheDevicesOwnLock) {
+    ASSERT_EQ(kdh_clock_set(GetTickCount(), 20), 0);
+    // The interface stays free, so only the device's lock can hold the command up.
+    ASSERT_EQ(lock(d, a), 0);
+    b.owner = 1;
+    b.timeout = 100;
+    DWORD begun = GetTickCount();
+    request_thread command([&] { return d.bdocmd(b, 100, 0, nullptr); });
+    EXPECT_EQ(command.result(), I_ERR_TIMEOUT);
+    EXPECT_GE(GetTickCount() - begun, 100u);
+    EXPECT_TRUE(xbtest::logged("Error(TESTDEV,cid=-19,ierrno=15)"));
+    EXPECT_EQ(d.probes, 0);
+    EXPECT_EQ(d.lock_waiters, 0);
+    EXPECT_EQ(d.lock_owner, &a);
+    EXPECT_EQ(d.lock_count, 1);
+
+    b.timeout = 0;
+    b.may_block = 0;
+    EXPECT_EQ(unlock(d, a), 0);
+    EXPECT_EQ(request([&] { return d.bdocmd(b, 100, 0, nullptr); }), 0);
+    EXPECT_EQ(d.probes, 1);
 }
 
 }  // namespace
